Closing the developer panel while one of its buttons is held down leaves the press pending, so reopening the panel can run that option although nobody clicked again. Closing should abandon the press, because options change the running game and must not fire by surprise.

Closing through SetOpen resets the panel's own record of the press: _heldPointer becomes -1, and _pressedThisFrame and _wheel are cleared. ImGui is told nothing. If the press was already fed in a drawn frame, the context still has io.MouseDown[0] set and the pressed button as its active item. No panel frame runs while the panel is closed, so that state survives until it opens again. FeedPointer then writes _pointer to io.MousePos and, since no pointer is held, probably a released left button. To ImGui this is an ordinary release over the button, which is exactly what makes ImGui::Button return true.

Take a framebuffer scale of 1, a display 1080 high and a button pressed at engine position (40, 800). ImGui sees the mouse at (40, 280) with the button down. After closing and reopening, the present code feeds (40, 280) again with the button up, and the option runs. With the change, the first frame after reopening has MousePos at -FLT_MAX on both axes and MouseDown[0] false, so the press ends away from every widget. The next frame feeds (40, 280) as plain hovering.

Resetting _pointer in SetOpen would be shorter, but a PointerMove arriving between the reopening and the first draw could put it back over the button. Clearing only MouseDown[0] on closing does not help either, because the button is still active and would see the mouse up while hovered. I therefore use ImGui's own "no mouse" position as the mark that closing interrupted a press, and let FeedPointer spend one frame ending it. The mark matters only together with MouseDown[0], so reopening without an interrupted press feeds the pointer at once, as today.

The early return leaves _pressedThisFrame and _wheel untouched, so a new press or wheel step that arrives before that first frame reaches ImGui one frame later instead of being lost. A test should press a button, run a frame, close, reopen and run a few frames, expecting the option not to run, with and without a pointer move over the button after reopening. It should then click the button normally and expect one run.

@@ -102,6 +102,10 @@
         _heldPointer = -1;
         _pressedThisFrame = false;
         _wheel = 0.0f;
+        // ImGui may still hold a press it was fed earlier. No mouse position marks it as dropped:
+        // FeedPointer ends it away from every option when the panel is next drawn.
+        ImGui::SetCurrentContext(_context);
+        ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
 }
 
@@ -172,6 +176,12 @@
 
 void DevPanel::FeedPointer() {
     ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseDown[0] && !ImGui::IsMousePosValid(&io.MousePos)) {
+        // The panel was closed during a press: this frame releases it with the mouse nowhere, so
+        // the option under it does not run. What came in since then waits for the next frame.
+        io.MouseDown[0] = false;
+        return;
+    }
     const float height = io.DisplaySize.y * io.DisplayFramebufferScale.y;
     io.MousePos = ImVec2(_pointer.x / io.DisplayFramebufferScale.x,
                          (height - _pointer.y) / io.DisplayFramebufferScale.y);
